Messages that name a web address put the complete address into their text, however long it is. A link with a long query, or a data address that carries a page inside itself, turns the question before opening the browser, or the notice about a refused link, into an unreadable wall of characters. Please show long addresses in a short form that still tells the pupil which site and page is meant. The browser question must still let the pupil look at the full address, and Yes must open the unshortened link. Short addresses and local file paths should appear as they do today.

Two places turn an address into message text. The lambda that `AskThenOpenInBrowser` returns passes `url.toDisplayString()` to `str::sWebLinkQuestion()`, and `ShownAddress` returns the same `toDisplayString()` for anything that is not a local file. Neither looks at the length of the result. `toDisplayString()` drops a password and decodes some percent escapes, but otherwise it returns the complete address.

That is harmless for a typical link and bad for two common sorts. Links with tracking or session data can carry hundreds of characters of query, and a data address contains its whole document. The help window builds its refusal message from `ShownAddress` for links it does not follow, so a data link there can probably put thousands of characters into one message. An address has few points where a label can wrap, so the message grows very wide as well as long.

Let me take two inputs. The first is a web address of 34 characters up to the end of its path, followed by a question mark and 200 characters of query. Today the question shows all 235 characters. The second is `data:text/html;base64,` followed by 5000 characters of payload, for which `ShownAddress` returns 5022 characters today. In both cases the part that says what the link is sits at the front, and the rest tells a pupil nothing.

The simplest remedy would be to cut every address at a fixed length from the left. I don't want that, because a long path often carries the page's own name at its end, and a blind cut would drop the name while keeping folder names. `QFontMetrics::elidedText` is another candidate, but it works in pixels for one particular font, and `ShownAddress` returns a plain string without knowing where it will be displayed. Shortening by the structure of the address suits both places better.

So I add a file-local `ShortenedAddress` that works in stages. An address of at most 100 characters, `kMaxShownChars`, comes back exactly as `toDisplayString()` gives it. For a longer one, the query and fragment go first: everything after the first `?` or `#` becomes an ellipsis, and the mark itself stays so that it is clear something followed. For a data address the same step uses the comma, because the content begins there. The first example becomes 36 characters, and the second becomes `data:text/html;base64,…`, which is 23.

If the result is still too long, the path itself is the cause, and the middle of it is left out. The last 30 characters stay, along with one ellipsis and the first 69 characters, which adds up to 100. A 300-character address without a query therefore shows its start and its end with 201 characters in the same line replaced by nothing more than the ellipsis and its neighbours' text: 69 at the front, 30 at the back.

The host needs a rule of its own. It answers the question the pupil is really being asked, namely which site this is, so it has to survive whole. When `url.host()` is not empty, I find the end of the host as the first `/`, `?` or `#` after the leading `//`, and the front part never ends before that position. A very long host can therefore push the result past 100 characters. I accept that, since a name cut in half would be worse than a somewhat wide box. If the host leaves nothing worth omitting before the tail, the text is returned without a middle cut.

Cutting a `QString` by position has one trap. `toDisplayString()` can contain decoded characters outside the basic plane, and those occupy two UTF-16 units. If a cut lands between the two, half a character is displayed as a replacement glyph. When the unit at the front cut is a low surrogate I move that cut back by one, and when the tail would begin with one I move its start forward by one. Both adjustments only shorten the text. The query and comma cuts need no such care, because they follow an ASCII mark.

The short form must not take information away from someone who wants to check a link before agreeing to it. `QMessageBox` already has a facility for this: `setDetailedText` adds a button that unfolds further text. I set it to the full display form only when that differs from the shortened one, so a short link gets the same box as today. No remains the default button, the comparison with `QMessageBox::Yes` is unaffected by the extra button, and `QDesktopServices::openUrl` still receives the original `url`.

Inside the lambda I call `ShortenedAddress` and not `ShownAddress`. The two agree for web links, but `ShownAddress` would turn a local file into a native path, and the question has always used the address form. Keeping that distinction means only length changes what the question says.

Local files in `ShownAddress` keep their complete path. The lesson pane uses this function to name a page that stopped, and for a local page the path is what somebody needs in order to find the file. The operating system bounds its length anyway, so a path does not grow the way a data address can. The signatures stay as they are, so the callers need no adjustment.

Tests can pin most of this through `ShownAddress`, without a window. An address of exactly 100 characters should come back unchanged, a long query should end in `?…`, a long data address should stop after its comma, and a long path should yield 100 characters with both ends intact. A host longer than 69 characters should appear whole, and a long local path should not be shortened. For the box, it is enough to check that `detailedText()` is empty for a short link and holds the full address for a long one.

@@ -2,7 +2,8 @@
  * Shared guards for the program's web pages. TQuietPage answers script dialogs itself, so no box
  * is shown. TWindowRelay stands in for a new window and passes its first real address to the page
  * that asked for it. The free functions tell web links apart, ask before opening one in the
- * desktop browser, kill a page's renderer, and format an address for display.
+ * desktop browser, kill a page's renderer, and format an address for display. A long address is
+ * displayed in a short form that keeps its host; a local file is always named by its full path.
  */
 #include "shell/uPageGuard.h"
 
@@ -14,6 +15,7 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 
 #include <sys/types.h>
@@ -66,6 +68,59 @@
     return nullptr;
 }
 
+// --- addresses for display ---------------------------------------------------------
+
+namespace {
+
+// An address longer than this is shortened before a message shows it.
+constexpr qsizetype kMaxShownChars = 100;
+// What stays of the end when the middle is left out; the page's own name is often there.
+constexpr qsizetype kShownTailChars = 30;
+constexpr QChar kEllipsis(0x2026);
+
+// The position of the first character of text, from start on, that is one of marks; the size of
+// text if there is none.
+qsizetype FindAnyOf(const QString& text, QLatin1String marks, qsizetype start)
+{
+    while (start < text.size() && !marks.contains(text.at(start)))
+        ++start;
+    return start;
+}
+
+// The display form of url, with the parts that say least about the page left out if it is long.
+QString ShortenedAddress(const QUrl& url)
+{
+    QString shown = url.toDisplayString();
+    if (shown.size() <= kMaxShownChars)
+        return shown;
+
+    // The query and the fragment go first. A data address carries its content after the comma.
+    const QLatin1String marks(url.scheme() == QLatin1String("data") ? "," : "?#");
+    const qsizetype kept = FindAnyOf(shown, marks, 0) + 1;
+    if (kept < shown.size())
+        shown = shown.left(kept) + kEllipsis;
+    if (shown.size() <= kMaxShownChars)
+        return shown;
+
+    // Then the middle goes, but never a part of the host, even if the result stays over the limit.
+    const qsizetype hostEnd =
+        url.host().isEmpty()
+            ? 0
+            : FindAnyOf(shown, QLatin1String("/?#"), shown.indexOf(QLatin1String("//")) + 2);
+    qsizetype head = std::max(hostEnd, kMaxShownChars - kShownTailChars - 1);
+    qsizetype tail = shown.size() - kShownTailChars;
+    if (head + 1 >= tail)
+        return shown;
+    // Neither cut may part the two halves of a surrogate pair.
+    if (shown.at(head).isLowSurrogate())
+        --head;
+    if (shown.at(tail).isLowSurrogate())
+        ++tail;
+    return shown.left(head) + kEllipsis + shown.mid(tail);
+}
+
+}  // namespace
+
 // --- links and renderers -----------------------------------------------------------
 
 bool IsWebLink(const QUrl& url)
@@ -77,11 +132,16 @@
 {
     // If parent is destroyed, the QPointer becomes null and the box opens without a parent.
     return [parent = QPointer<QWidget>(parent)](const QUrl& url) {
+        const QString whole = url.toDisplayString();
+        const QString shown = ShortenedAddress(url);
         QMessageBox box(QMessageBox::Question, QGuiApplication::applicationDisplayName(),
-                        str::sWebLinkQuestion().arg(url.toDisplayString()),
+                        str::sWebLinkQuestion().arg(shown),
                         QMessageBox::Yes | QMessageBox::No, parent);
         // No is the default, so pressing Enter never opens the link.
         box.setDefaultButton(QMessageBox::No);
+        // A shortened address can still be read in full under the box's details button.
+        if (shown != whole)
+            box.setDetailedText(whole);
         if (box.exec() == QMessageBox::Yes)
             QDesktopServices::openUrl(url);
     };
@@ -99,7 +159,10 @@
 
 QString ShownAddress(const QUrl& url)
 {
-    return url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile()) : url.toDisplayString();
+    // A path stays whole, since it is what somebody needs to find the file.
+    if (url.isLocalFile())
+        return QDir::toNativeSeparators(url.toLocalFile());
+    return ShortenedAddress(url);
 }
 
 }  // namespace brv
